The code that writes rates back to the scratch tables states several of its rules twice. Writing a whole row and writing one typed cell each have their own UPDATE text, their own row bound and their own form of an empty rate. The forward and backward walks through a rate grid also repeat the same row test, and each names its wrap-around cell twice. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Stored values, SQL texts, refusals and cursor moves must stay exactly as they are.

Two functions store rates in a scratch table. writeScratchRow stores ten values, and writeScratchCell stores one. Both turn a position into a 序號 through the serials, both treat a row past the end as success with nothing written, and both send an UPDATE whose WHERE clause compares 序號 with a bound value. Each function writes all of this out for itself. The two statements differ only in how many columns they set, so I see one operation with two spellings.

The column names have the same problem. unitColumns quotes each digit because a bare 0 in SQL is a number, and its comment says so. writeScratchRow quotes the digits again inside its "= ?" pieces, and writeScratchCell quotes its digit a third time inside the statement text. The comment protects only the first of these places. I want one function that quotes a digit, with the comment on it, and the other places should get their names from there.

The empty rate is the third repeated rule. writeScratchRow replaces a null value with a QVariant that is null but has the type Double, and typedRate builds the same QVariant when the typed text is empty. The expression QVariant(QMetaType(QMetaType::Double)) does not explain itself, and only writeScratchRow has a comment about it. A small emptyRate function gives the value a name and keeps the explanation in one place. writeScratchRow still has to test each value with isNull, because its caller may pass a null of another type.

For the UPDATE I plan a helper in the anonymous namespace, updateScratch, which takes the rows, the position, the quoted column names and the values. It checks the position against rows.serials.size(), appends the serial to the values and executes the statement. The column list can be built by joining the names with " = ?, " and leaving the final " = ?" in the statement text. For this to work, unitColumns should return the QStringList itself instead of joined text. readScratch then joins the list with ", " for its SELECT, and writeScratchRow passes the same list on unchanged.

I also considered letting writeScratchCell fill a ScratchRow and call writeScratchRow. That would remove the second UPDATE too, but it would write all ten columns when the user typed one. Nine of those values would come from the preceding read, so a change another writer made to them in between could be overwritten. A cell write has to remain a write of one column, so the shared part has to sit below both functions and accept any number of columns.

The statement texts do not change. For row 3, unit 9 and the text "80" in 台號賠率暫存表, the present code sends UPDATE "台號賠率暫存表" SET "9" = ? WHERE "序號" = ?, with the rate and the serial bound. With the helper, a list holding the one name "9" in quotes joins to itself, and the result is the same text with the same two values. For a full row, the present code joins ten pieces of the form "0" = ? with a comma and a blank. Joining the ten names with " = ?, " and adding the last " = ?" gives the same characters, and the serial is still bound last, as the eleventh value.

The order of checks in writeScratchCell matters, because its comment promises that the text has been checked before a position outside the table is accepted quietly. I keep the remaining position test where it is, after the failure of the read is returned. The test for a negative row stays explicit there. The cast to size_t would turn -1 into a huge number that the helper's bound also rejects, but a reader should not have to work that out. The unit test stays there too, since the helper knows nothing about units. Only the upper bound of the row moves into the helper.

The two walks repeat themselves in a similar way. nextRateCell returns the first cell both for a row outside the block and after the last cell, and previousRateCell does the same with the last cell. If the two moves inside the block sit under a single test that the row is a rate row, each function needs its wrap-around cell only once, as its final return. Take a block of rows 1 to 10 and columns 1 to 10. Going forward, (0,4) lies in no rate row and (10,10) has no next cell, and both give (1,1) before and after. Going backward, (4,0) still gives (3,10).

I do not want to merge the two walks into one function with a direction parameter. The comparisons, std::max against std::min, and the column used in the neighbouring row all switch with the direction, so the merged version would consist mostly of conditionals. Sharing the row test as isRateRow is enough, and the comments with example cells stay next to the moves they describe.

No signature changes, so the grids and the table code that call these functions need no change. Tests should pin down a full row with an empty value among its rates, which must read back as null in that column and leave the other rows alone. They should also write a cell at row -1, at a row past the end and at unit 10, and expect success with an unchanged table. For the walks, a heading row, a label column, the last column of a row before the last one and both corner cells in each direction cover every return.

@@ -15,16 +15,34 @@
 namespace tovak::masterdata {
 namespace {
 // The quotes are needed because a bare 0 in SQL is the number, not the column.
-QString unitColumns() {
+QString unitColumn(int unit) { return QStringLiteral("\"%1\"").arg(unit); }
+
+QStringList unitColumns() {
   QStringList cols;
-  for (int u = 0; u < 10; ++u) cols << QStringLiteral("\"%1\"").arg(u);
-  return cols.join(QStringLiteral(", "));
+  for (int u = 0; u < 10; ++u) cols << unitColumn(u);
+  return cols;
 }
+
+// An empty rate is bound as a null that still carries the type Double.
+QVariant emptyRate() { return QVariant(QMetaType(QMetaType::Double)); }
+
+// Sets the quoted columns of row `row` to the values, given in the same order. A row past the end
+// counts as success with nothing written.
+Status updateScratch(db::Database& station, const QString& table, const ScratchRows& rows, size_t row,
+                     const QStringList& columns, QVariantList values) {
+  if (row >= rows.serials.size()) return {};
+  values << rows.serials[row];
+  const QString sets = columns.join(QStringLiteral(" = ?, "));
+  return db::execute(station, QStringLiteral("UPDATE \"%1\" SET %2 = ? WHERE \"序號\" = ?").arg(table, sets), values);
+}
+
+bool isRateRow(const RateCells& cells, int row) { return row >= cells.firstRow && row <= cells.lastRow; }
 }  // namespace
 
 Result<ScratchRows> readScratch(db::Database& station, const QString& table) {
   auto q =
-      db::exec(station, QStringLiteral("SELECT \"序號\", %1 FROM \"%2\" ORDER BY \"編號\"").arg(unitColumns(), table));
+      db::exec(station, QStringLiteral("SELECT \"序號\", %1 FROM \"%2\" ORDER BY \"編號\"")
+                            .arg(unitColumns().join(QStringLiteral(", ")), table));
   if (!q) return q.error();
   ScratchRows out;
   while (q->next()) {
@@ -39,41 +57,34 @@
 
 Status writeScratchRow(db::Database& station, const QString& table, const ScratchRows& rows, size_t row,
                        const ScratchRow& values) {
-  if (row >= rows.serials.size()) return {};
-  QStringList sets;
   QVariantList vals;
-  for (int u = 0; u < 10; ++u) {
-    sets << QStringLiteral("\"%1\" = ?").arg(u);
-    // An empty rate is bound as a null that still carries the type Double.
-    vals << (values[u].isNull() ? QVariant(QMetaType(QMetaType::Double)) : values[u]);
-  }
-  vals << rows.serials[row];
-  return db::execute(
-      station, QStringLiteral("UPDATE \"%1\" SET %2 WHERE \"序號\" = ?").arg(table, sets.join(QStringLiteral(", "))),
-      vals);
+  for (const QVariant& v : values) vals << (v.isNull() ? emptyRate() : v);
+  return updateScratch(station, table, rows, row, unitColumns(), vals);
 }
 
 Result<QVariant> typedRate(const QString& table, const QString& column, const QString& field, const QString& text) {
   // The grids show thousands separators, so "1,234.5" is checked as "1234.5".
   auto v = db::checkTypedNumber({table, column, field}, QString(text).remove(QLatin1Char(',')));
   if (!v) return Error{v.error().message, NotANumberCaption};
-  return *v ? QVariant(**v) : QVariant(QMetaType(QMetaType::Double));
+  return *v ? QVariant(**v) : emptyRate();
 }
 
 GridCell nextRateCell(const RateCells& cells, GridCell from) {
-  if (from.row < cells.firstRow || from.row > cells.lastRow) return {cells.firstRow, cells.firstCol};
-  // In a block of columns 1 to 10, (3,0) goes to (3,1) and (3,10) to (4,1); max covers labels
-  // further left.
-  if (from.col < cells.lastCol) return {from.row, std::max(cells.firstCol, from.col + 1)};
-  if (from.row < cells.lastRow) return {from.row + 1, cells.firstCol};
+  if (isRateRow(cells, from.row)) {
+    // In a block of columns 1 to 10, (3,0) goes to (3,1) and (3,10) to (4,1); max covers labels
+    // further left.
+    if (from.col < cells.lastCol) return {from.row, std::max(cells.firstCol, from.col + 1)};
+    if (from.row < cells.lastRow) return {from.row + 1, cells.firstCol};
+  }
   return {cells.firstRow, cells.firstCol};
 }
 
 GridCell previousRateCell(const RateCells& cells, GridCell from) {
-  if (from.row < cells.firstRow || from.row > cells.lastRow) return {cells.lastRow, cells.lastCol};
-  // The mirror of nextRateCell: (4,1) and the label cell (4,0) both go to (3,10).
-  if (from.col > cells.firstCol) return {from.row, std::min(cells.lastCol, from.col - 1)};
-  if (from.row > cells.firstRow) return {from.row - 1, cells.lastCol};
+  if (isRateRow(cells, from.row)) {
+    // The mirror of nextRateCell: (4,1) and the label cell (4,0) both go to (3,10).
+    if (from.col > cells.firstCol) return {from.row, std::min(cells.lastCol, from.col - 1)};
+    if (from.row > cells.firstRow) return {from.row - 1, cells.lastCol};
+  }
   return {cells.lastRow, cells.lastCol};
 }
 
@@ -88,9 +99,8 @@
   if (!rows) return rows.error();
   // A position outside the table counts as success with nothing written, but the text has been
   // checked by then.
-  if (row < 0 || static_cast<size_t>(row) >= rows->serials.size() || unit < 0 || unit > 9) return {};
-  return db::execute(station, QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"序號\" = ?").arg(table).arg(unit),
-                     {*v, rows->serials[row]});
+  if (row < 0 || unit < 0 || unit > 9) return {};
+  return updateScratch(station, table, *rows, static_cast<size_t>(row), {unitColumn(unit)}, {*v});
 }
 
 }  // namespace tovak::masterdata
